The matrix builders in the D3DX maths code repeat themselves. The Y, Z, axis and quaternion rotations and the look-at view each spell out the constant fourth column by hand. The translation and the scaling instead patch entries of a default matrix. In addition, the quaternion rotation helper and the matrix product operator get their values by calling the public out-pointer functions, which is the wrong way round. Please give the affine layout and these two computations one value-returning home each. Signatures and numerical results must stay the same, and multiplying in place must still work.

The code builds affine matrices in two different styles. The rotations and the look-at view pass sixteen numbers to the D3DXMATRIX constructor, while Translation and the scaling step of D3DXMatrixTransformation start from a default matrix and overwrite a few entries. Both styles describe the same thing: three rows for the linear part, a translation in the fourth row, and a fourth column of (0, 0, 0, 1).

The sixteen-number style is awkward to read. In D3DXMatrixRotationY the zeros that belong to the rotation sit next to the zeros that only fill the fourth column, so I have to count in fours to find a row. In D3DXMatrixRotationQuaternion the line breaks do not follow the rows to the end, because the third row shares its line with the start of the fourth. A misplaced comma or zero there would be easy to miss in review.

The patching style has a different weakness. Translation sets three entries and is correct only because a default D3DXMATRIX is the identity. The comment above it has to say so, and it also has to point at the scaling code in another function that makes the same assumption. A comment that links two distant places is a sign that they want one piece of shared code.

There is also an inversion of direction. Rotation returns a value, yet it declares a matrix and passes its address to D3DXMatrixRotationQuaternion. D3DXMATRIX::operator* does the same with D3DXMatrixMultiply. In both cases the convenient value form is a shell around the out-pointer form, although a value is the simpler thing to compute and storing it through a pointer is the extra step.

I therefore introduce one file-local function, Affine, which takes the three rows of the linear part and an optional translation, and writes the fourth column itself. The translation defaults to a zero vector, since most of these matrices have none. The rows are D3DXVECTOR3 values, so a call site reads as three braced triples, and a triple with a missing number does not compile, because the vector has no two-argument constructor.

Translation then becomes Affine with the three unit rows and t. A small Scaling function does the same for the diagonal case, and D3DXMatrixTransformation uses it for the matrix it may later turn by scalingRotation. That variable still has to be mutable, because the turned scaling is assigned back to it. With both of them stating every row, neither depends on what a default matrix contains, so the comment about that reliance can go.

For the quaternion, I move the formula into Rotation, and D3DXMatrixRotationQuaternion only stores its result. The remark that the quaternion must be unit length and is not normalised moves with the formula, because that is where it matters. For the product, the loop moves into operator*, and D3DXMatrixMultiply assigns *m1 * *m2 to *out. The note on the order of the factors moves too, reworded from m1 and m2 to this matrix and other.

Aliasing is the one point that needs care. D3DXMatrixMultiply may be called with out equal to an input, and the vertex buffer code does exactly that when it multiplies a matrix by a translation in place. Today the local r protects against this. Afterwards operator* fills its own r and returns it, so the product is complete before the assignment to *out begins. I keep a comment there, because the safety is now less obvious from the short body.

A worked case shows this. Take a matrix that scales by 2 and has the fourth row (1, 0, 0, 1), and multiply it in place by a translation of (5, 0, 0). The present loop computes the first entry of the fourth row as 1 * 1 + 0 * 0 + 0 * 0 + 1 * 5, which is 6, and copies r to out at the end. The new operator evaluates the same sum in the same order, so the result is again 6 and no entry is read after it has been overwritten.

The quaternion (0, 0, 0.7071, 0.7071) is a good check of the row layout. Its first row is 1 - 2 * (z * z), 2 * (z * w) and 0, which is about (0.00002, 0.99998, 0), and its second row is about (-0.99998, 0.00002, 0). The present constructor call places a 0 after each triple and ends with the row (0, 0, 0, 1). Affine places the same triples in the same rows and supplies the same constants, so all sixteen entries agree.

I considered expressing D3DXMatrixRotationY and D3DXMatrixRotationZ through D3DXMatrixRotationAxis, which would remove even more text. I decide against it because the axis formula computes the fixed diagonal entry as k * n.z * n.z + c, where k is 1 - c. In float that sum may round to something other than exactly 1, while the single-axis functions write a literal 1. This work must not change results, so the three functions share only the layout and keep their own trigonometry.

For the same reason, I leave every arithmetic expression in the rows as it stands, including the order of its factors. In the axis rotation, k * n.x * n.y in the second row looks as if it could be regrouped around n.y, but float multiplication is not associative. The look-at view keeps its axes as columns, so its rows are (xaxis.x, yaxis.x, zaxis.x) and so on, and the three negated dot products become the translation argument.

Affine is only right where the fourth column really is (0, 0, 0, 1). A perspective projection needs a different fourth column to carry depth into w, so it has to go on stating its sixteen entries. The general product must not assume the affine form either, and operator* still sums all four terms for every entry. Nothing in the header has to change, since the new functions are local to this file and the public signatures stay as they are.

A test should pin down the complete matrices rather than single entries, because a layout mistake would show in the border or as a transposition. Useful cases are a quarter turn about each of y and z, the quaternion above, a scaling of (2, 3, 4) with a translation, and a look-at view from an eye away from the origin. I would also multiply with out equal to m1 and then with out equal to m2, and compare both with a product written to a separate matrix.

@@ -35,20 +35,31 @@
     return {v.x / len, v.y / len, v.z / len};
 }
 
-// Sets only the fourth row and relies on a default D3DXMATRIX being the identity, as does the
-// scaling matrix in D3DXMatrixTransformation.
+// The first three rows are where +x, +y and +z turn to, and t is where the origin goes. The fourth
+// column is always (0, 0, 0, 1), which keeps w at 1, so a projection cannot be built with this.
+D3DXMATRIX Affine(const D3DXVECTOR3& xRow, const D3DXVECTOR3& yRow, const D3DXVECTOR3& zRow,
+                  const D3DXVECTOR3& t = {}) {
+    return {xRow.x, xRow.y, xRow.z, 0.0f, //
+            yRow.x, yRow.y, yRow.z, 0.0f, //
+            zRow.x, zRow.y, zRow.z, 0.0f, //
+            t.x,    t.y,    t.z,    1.0f};
+}
+
 D3DXMATRIX Translation(const D3DXVECTOR3& t) {
-    D3DXMATRIX r;
-    r(3, 0) = t.x;
-    r(3, 1) = t.y;
-    r(3, 2) = t.z;
-    return r;
-}
-
+    return Affine({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, t);
+}
+
+D3DXMATRIX Scaling(const D3DXVECTOR3& s) {
+    return Affine({s.x, 0, 0}, {0, s.y, 0}, {0, 0, s.z});
+}
+
+// Expects a unit quaternion and does not normalise it. (0, 0, 0.7071, 0.7071) gives a first row of
+// about (0, 1, 0), the same quarter turn as D3DXMatrixRotationZ.
 D3DXMATRIX Rotation(const D3DXQUATERNION& q) {
-    D3DXMATRIX r;
-    D3DXMatrixRotationQuaternion(&r, &q);
-    return r;
+    const float x = q.x, y = q.y, z = q.z, w = q.w;
+    return Affine({1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + z * w), 2.0f * (x * z - y * w)},
+                  {2.0f * (x * y - z * w), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + x * w)},
+                  {2.0f * (x * z + y * w), 2.0f * (y * z - x * w), 1.0f - 2.0f * (x * x + y * y)});
 }
 
 // Equals the inverse rotation only for a unit quaternion.
@@ -58,24 +69,22 @@
 
 } // namespace
 
+// Entry (i, j) is row i of this matrix times column j of other, so a point goes through this
+// matrix first and other second.
 D3DXMATRIX D3DXMATRIX::operator*(const D3DXMATRIX& other) const {
-    D3DXMATRIX r;
-    D3DXMatrixMultiply(&r, this, &other);
-    return r;
-}
-
-// Entry (i, j) is row i of m1 times column j of m2, so a point goes through m1 first and m2
-// second.
-D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* m1, const D3DXMATRIX* m2) {
-    // Computed into a temporary: out may alias either input.
     D3DXMATRIX r;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            r.m[i][j] = m1->m[i][0] * m2->m[0][j] + m1->m[i][1] * m2->m[1][j] + m1->m[i][2] * m2->m[2][j] +
-                        m1->m[i][3] * m2->m[3][j];
+            r.m[i][j] = m[i][0] * other.m[0][j] + m[i][1] * other.m[1][j] + m[i][2] * other.m[2][j] +
+                        m[i][3] * other.m[3][j];
         }
     }
-    *out = r;
+    return r;
+}
+
+D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* m1, const D3DXMATRIX* m2) {
+    // The product is a complete temporary before it is assigned: out may alias either input.
+    *out = *m1 * *m2;
     return out;
 }
 
@@ -88,7 +97,7 @@
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* out, float angle) {
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    *out = D3DXMATRIX(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1);
+    *out = Affine({c, 0, -s}, {0, 1, 0}, {s, 0, c});
     return out;
 }
 
@@ -99,10 +108,9 @@
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     const float k = 1.0f - c;
-    *out = D3DXMATRIX(k * n.x * n.x + c, k * n.x * n.y + s * n.z, k * n.x * n.z - s * n.y, 0, //
-                      k * n.x * n.y - s * n.z, k * n.y * n.y + c, k * n.y * n.z + s * n.x, 0, //
-                      k * n.x * n.z + s * n.y, k * n.y * n.z - s * n.x, k * n.z * n.z + c, 0, //
-                      0, 0, 0, 1);
+    *out = Affine({k * n.x * n.x + c, k * n.x * n.y + s * n.z, k * n.x * n.z - s * n.y},
+                  {k * n.x * n.y - s * n.z, k * n.y * n.y + c, k * n.y * n.z + s * n.x},
+                  {k * n.x * n.z + s * n.y, k * n.y * n.z - s * n.x, k * n.z * n.z + c});
     return out;
 }
 
@@ -157,18 +165,12 @@
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float angle) {
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    *out = D3DXMATRIX(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-    return out;
-}
-
-// Expects a unit quaternion and does not normalise it. (0, 0, 0.7071, 0.7071) gives a first row of
-// about (0, 1, 0), the same quarter turn as D3DXMatrixRotationZ.
+    *out = Affine({c, s, 0}, {-s, c, 0}, {0, 0, 1});
+    return out;
+}
+
 D3DXMATRIX* D3DXMatrixRotationQuaternion(D3DXMATRIX* out, const D3DXQUATERNION* q) {
-    const float x = q->x, y = q->y, z = q->z, w = q->w;
-    *out = D3DXMATRIX(1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + z * w), 2.0f * (x * z - y * w), 0.0f,
-                      2.0f * (x * y - z * w), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + x * w), 0.0f,
-                      2.0f * (x * z + y * w), 2.0f * (y * z - x * w), 1.0f - 2.0f * (x * x + y * y), 0.0f, 0.0f, 0.0f,
-                      0.0f, 1.0f);
+    *out = Rotation(*q);
     return out;
 }
 
@@ -185,10 +187,7 @@
     // Msc⁻¹ · Msr⁻¹ · Ms · Msr · Msc · Mrc⁻¹ · Mr · Mrc · Mt
     D3DXMATRIX r = Translation({-sc.x, -sc.y, -sc.z});
     if (scaling) {
-        D3DXMATRIX s;
-        s(0, 0) = scaling->x;
-        s(1, 1) = scaling->y;
-        s(2, 2) = scaling->z;
+        D3DXMATRIX s = Scaling(*scaling);
         // Turns the scaling axes onto the coordinate axes, scales, and turns back. Without scaling
         // the two turns would cancel, so scalingRotation is then not looked at.
         if (scalingRotation) {
@@ -219,8 +218,10 @@
     const D3DXVECTOR3 xaxis = Normalized(Cross(*up, zaxis));
     // Needs no normalising: both inputs are unit length and perpendicular.
     const D3DXVECTOR3 yaxis = Cross(zaxis, xaxis);
-    *out = D3DXMATRIX(xaxis.x, yaxis.x, zaxis.x, 0.0f, xaxis.y, yaxis.y, zaxis.y, 0.0f, xaxis.z, yaxis.z, zaxis.z, 0.0f,
-                      -Dot(xaxis, *eye), -Dot(yaxis, *eye), -Dot(zaxis, *eye), 1.0f);
+    *out = Affine({xaxis.x, yaxis.x, zaxis.x}, //
+                  {xaxis.y, yaxis.y, zaxis.y}, //
+                  {xaxis.z, yaxis.z, zaxis.z}, //
+                  {-Dot(xaxis, *eye), -Dot(yaxis, *eye), -Dot(zaxis, *eye)});
     return out;
 }
 
